When the serialiser writes a very long block to a disk file, such as a large raster's voxels, a long string or another handle's payload, nothing is pushed to the disk along the way. A Sync at the end then waits for nearly the whole block, and the block crowds the system's cache meanwhile. Long blocks bound for a disk file, including a payload read out into a disk target, should be put on the disk progressively while they are being written. The bytes in the stream, error messages and final positions must stay as they are, and short blocks and memory streams should behave as today.

FileHandle already offers what this needs. Its WriteBehind takes a range of bytes that were just written, puts them on the disk without waiting for them, and lets the system's cache drop them once they are there. The header describes it as meant for long appends, so that a closing Sync has little left to wait for. The block writes of the serialiser are the natural place for it, because they know the length of a block before its first byte goes out, yet none of them makes that call.

Today WriteRaw passes the whole block to one file.Write call and fails with WriteByte 70 if that call returns false. The raster overload sends all its voxels through it, and so does the payload overload when the payload lies in memory. WriteString does the equivalent by itself, with one Write on the serialiser's handle and the same failure. Between the first and the last byte of such a block, nothing tells the stream that part of it could already move to the disk.

The two payload copies between disk streams have the opposite shape but the same gap. They move the data through a buffer of at most kCopyChunk bytes, that is 1,048,576, and call WriteRaw once per chunk. Each of these calls sees only its own chunk, so WriteRaw cannot know that the chunk belongs to a payload of several hundred megabytes. A length test inside WriteRaw alone would therefore never trigger for the copies where it matters most.

For that reason I put the decision into a small helper class, BlockWriter, which is constructed with the total length of the block and then fed in pieces. It counts the bytes written since the last WriteBehind call, and calls it again each time a full step has accumulated. WriteRaw becomes a BlockWriter with a single piece, and the chunked copies share one function, CopyBlock, that feeds a BlockWriter chunk by chunk. The two copy loops are the same apart from their variable names, so adding the accounting to each of them separately would only duplicate it.

I considered calling WriteBehind once after each complete block, which would be a much smaller change. For a single large raster that would be of little use: the range would be announced only when the whole block is already in the cache, just before a possible Sync. The benefit comes from starting the transfer early, so one long write has to be divided into steps. I use steps of 8 MiB, which keeps the number of extra calls low.

Not every block should be treated this way. Letting the cache drop freshly written bytes is a disadvantage for a small record that is soon read again, and a short block gives a Sync little to wait for. I therefore set a minimum of 32 MiB for the total length, below which the block is written exactly as before. The comparison is with the total and not with the individual piece, so a chunked copy and a single write of equal length are treated alike.

Memory streams also keep their present behaviour. WriteBehind does nothing by default in IFile, so calling it would be harmless, but dividing the write could make a growing memory buffer reallocate more often than one large write does. GetDescriptor distinguishes the cases, since it returns -1 for streams other than disk files. I test the length first, so the descriptor is asked for only when the block is long enough. This also preserves the rule that an empty block does not touch the handle and may come with a null pointer.

The start of a range needs some care. Taking Tell before the first write looks obvious, but a file opened in one of the append modes writes at its end, whatever position it had before. The position after a write is more dependable, so I take Tell then as the end of the range and subtract the pending count to get its start. WriteBehind receives a half-open range, and consecutive ranges therefore meet without a gap or an overlap.

As a first example, take a raster with 41,943,040 voxel bytes, written at position 0 of a disk file. Its four int32 header fields occupy 16 bytes, so the voxels start at 16. Under the present lines there is one Write of 41,943,040 bytes and no WriteBehind. Under the new lines there are five writes of 8,388,608 bytes, and after each of them one call: the first covers 16 to 8,388,624 and the last covers 33,554,448 to 41,943,056. The file has the same content and the position ends at 41,943,056 in both cases.

As a second example, take a payload of 34,554,432 bytes in a disk file, written at position 0 of another disk file. After the 8-byte count it goes out as 32 chunks of 1,048,576 bytes and one of 1,000,000, both today and afterwards. The new lines call WriteBehind after every eighth chunk, which gives four ranges and leaves 1,000,000 bytes pending. The closing Finish call announces those as 33,554,440 to 34,554,440. A payload of 2,500,000 bytes stays below the minimum, so its three chunks are written without any of this.

Failures must look the same from outside. If any step of a divided write fails, BlockWriter throws WriteByte 70, which is what the single write reports today. A chunk that cannot be read still fails through ReadRaw with Read 159. I call Finish explicitly instead of relying on a destructor, because a destructor would also announce the remainder while an exception is propagating. As today, bytes that were written before a failure stay in the stream.

WriteString can use WriteRaw directly, because both report WriteByte 70 and both skip the write for an empty string. Its length check and its int32 prefix remain as they are. Other code that writes through WriteRaw gains the same behaviour. The transfer of mesh record bytes through TransferBytes is probably one such case, and it needs no change at the caller.

A few comments need to follow the code. The overview at the top should mention that long blocks are handed over while they are written. The raster overload speaks of one block, which remains true of the format but could be misread as one write, so I add that a disk file may receive it in several. What still has to be checked is that the disk implementation of WriteBehind copes with bytes that are still in the stream's own buffer; its contract speaks of bytes just written, so it probably does.

A test can use an IFile of its own that returns a non-negative descriptor, keeps its content in memory, and records the writes and the WriteBehind ranges. It should pin down that the ranges for the two examples are contiguous and cover exactly the block, and that the content equals the source. A block of 33,554,431 bytes should give no range, while one of 33,554,432 should give four. The same long block on a stream with descriptor -1 should arrive in one write, and a write that fails in the third step should throw the message for WriteByte 70 after exactly two ranges.

@@ -2,9 +2,10 @@
  * Moves typed values between memory and a file handle, and turns each failed transfer into an
  * exception with a fixed operation name and number. Composite values break down into calls on the
  * primitive overloads, which end in WriteValue or ReadValue; strings, voxels and payloads move as
- * blocks after their length or header. Sizes taken from the stream are compared with Remaining()
- * before large allocations. The free functions at the end wrap the same Serialiser, so they
- * produce the same bytes, and they work on the caller's position because the handles share it.
+ * blocks after their length or header. Long blocks bound for a disk file are handed to
+ * FileHandle::WriteBehind while they are written. Sizes taken from the stream are compared with
+ * Remaining() before large allocations. The free functions at the end wrap the same Serialiser, so
+ * they produce the same bytes, and they work on the caller's position because the handles share it.
  */
 #include "qxframework/qxfilesystem/serialiser.h"
 
@@ -31,6 +32,11 @@
 constexpr size_t kCheckedAllocation = 256 * 1024;
 // Payload copies between disk streams go through a buffer of this size.
 constexpr size_t kCopyChunk = 1 << 20;
+// Blocks of at least this size go to the disk while they are written. Shorter
+// ones stay in the system's cache, where a reader may soon want them.
+constexpr size_t kWriteBehindMinimum = 32 << 20;
+// The bytes of such a block that are written between two WriteBehind calls.
+constexpr size_t kWriteBehindStep = 8 << 20;
 
 [[noreturn]] void Fail(const char* operation, int line) {
   ThrowIOError(operation, line);
@@ -49,15 +55,74 @@
   if (!file.Read(reinterpret_cast<char*>(&value), sizeof(T))) Fail(operation, line);
 }
 
+// Writes one block of a known total length, in as many pieces as its source
+// delivers. A long block on a disk file is put on the disk step by step.
+class BlockWriter {
+ public:
+  // The length is tested first, so a short or empty block never asks the handle.
+  BlockWriter(FileHandle& file, size_t total)
+      : m_file(file), m_writeBehind(total >= kWriteBehindMinimum && file.GetDescriptor() >= 0) {}
+
+  void Write(const char* data, size_t length) {
+    while (length > 0) {
+      // Without write-behind the piece goes out whole. m_pending is below the step here, so the
+      // loop always advances.
+      const size_t part = m_writeBehind ? std::min(length, kWriteBehindStep - m_pending) : length;
+      if (!m_file.Write(data, part)) Fail("WriteByte", 70);
+      data += part;
+      length -= part;
+      if (!m_writeBehind) continue;
+      m_pending += part;
+      if (m_pending == kWriteBehindStep) Announce();
+    }
+  }
+
+  // Hands over the last, incomplete step. Not done by a destructor, because a failed block should
+  // not announce anything more.
+  void Finish() {
+    if (m_pending > 0) Announce();
+  }
+
+ private:
+  void Announce() {
+    // Counted back from the position after the write: in the append modes the position before it
+    // need not be where the bytes went.
+    const size_t end = m_file.Tell();
+    m_file.WriteBehind(end - m_pending, end);
+    m_pending = 0;
+  }
+
+  FileHandle& m_file;
+  bool m_writeBehind;
+  size_t m_pending = 0;  // written since the last WriteBehind call
+};
+
 // Failures of the raw transfers name the operations of the byte-wise string
 // transfers, the nearest the message vocabulary has.
 void WriteRaw(FileHandle& file, const void* data, size_t length) {
   // An empty block succeeds without touching the handle, so data may be null when length is 0.
-  if (length > 0 && !file.Write(static_cast<const char*>(data), length)) Fail("WriteByte", 70);
+  BlockWriter writer(file, length);
+  writer.Write(static_cast<const char*>(data), length);
+  writer.Finish();
 }
 
 void ReadRaw(const FileHandle& file, void* data, size_t length) {
   if (length > 0 && !file.Read(static_cast<char*>(data), length)) Fail("Read", 159);
+}
+
+// Copies count bytes between the positions of two streams through a buffer.
+void CopyBlock(const FileHandle& source, FileHandle& target, size_t count) {
+  BlockWriter writer(target, count);
+  std::vector<char> buffer(std::min(count, kCopyChunk));
+  for (size_t copied = 0; copied < count;) {
+    // The last chunk is cut to what is left: 2,500,000 bytes go as two chunks of 1,048,576 and one
+    // of 402,848.
+    const size_t chunk = std::min(buffer.size(), count - copied);
+    ReadRaw(source, buffer.data(), chunk);
+    writer.Write(buffer.data(), chunk);
+    copied += chunk;
+  }
+  writer.Finish();
 }
 
 // stride x height x depth of a raster header; false when the type is unknown,
@@ -130,7 +195,8 @@
   Write(int32_t{size.y});
   Write(int32_t{size.z});
   // All voxel bytes go out in one block from the first scan line, which requires the rows and
-  // slices to lie contiguously, row padding included.
+  // slices to lie contiguously, row padding included. A disk file may receive a long block in
+  // several consecutive writes.
   if (value.GetDataSize() > 0) WriteRaw(m_file, value.GetScanLinePtr(0, 0), value.GetDataSize());
 }
 
@@ -145,15 +211,7 @@
     WriteRaw(m_file, memory, count);
     return;
   }
-  std::vector<char> buffer(std::min(count, kCopyChunk));
-  for (size_t copied = 0; copied < count;) {
-    // The last chunk is cut to what is left: 2,500,000 bytes go as two chunks of 1,048,576 and one
-    // of 402,848.
-    const size_t chunk = std::min(buffer.size(), count - copied);
-    ReadRaw(payload, buffer.data(), chunk);
-    WriteRaw(m_file, buffer.data(), chunk);
-    copied += chunk;
-  }
+  CopyBlock(payload, m_file, count);
 }
 
 void Serialiser::Read(uint8_t& value) { ReadValue(m_file, value, "ReadByte", 175); }
@@ -264,13 +322,7 @@
     m_file.Seek(position + n);
     return;
   }
-  std::vector<char> buffer(std::min(n, kCopyChunk));
-  for (size_t copied = 0; copied < n;) {
-    const size_t chunk = std::min(buffer.size(), n - copied);
-    ReadRaw(m_file, buffer.data(), chunk);
-    WriteRaw(target, buffer.data(), chunk);
-    copied += chunk;
-  }
+  CopyBlock(m_file, target, n);
 }
 
 void Serialiser::TransferBytes(void* data, size_t length) {
@@ -321,9 +373,8 @@
 void WriteString(QX::Serialiser& serialiser, const std::string& value) {
   if (value.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) QX::Fail("WriteInt", 78);
   serialiser.Write(static_cast<int32_t>(value.size()));
-  // One write for the whole string: the bytes are those of one write per byte.
-  if (!value.empty() && !serialiser.GetFile().Write(value.data(), value.size()))
-    QX::Fail("WriteByte", 70);
+  // One block for the whole string: the bytes are those of one write per byte.
+  QX::WriteRaw(serialiser.GetFile(), value.data(), value.size());
 }
 
 void ReadString(const QX::FileHandle& file, std::string& value) {
